The page index tests say too little about why a bad index is refused. An index cut short has to fail, but any kind of error passes, and an empty name is tried only as the sole page. Please have the tests expect Truncated for a cut header that counts no pages, and for a cut among four names while the bytes could still hold that count. Expect Corrupt for an empty name at each position, and show that names of one letter decode when they fill the bytes exactly.

The header of decodeByteArrayIndex promises two different refusals. Truncated means that the header or a name runs past the end, and Corrupt means an empty name or a page count the bytes cannot hold. The prefix loop checks only half of that promise, because EXPECT_FALSE(decodeByteArrayIndex(prefix)) accepts any error. A decoder that called every short index Corrupt would pass the loop, although someone examining a damaged database needs to know whether data is missing or wrong.

The checks that do name a kind have another weakness. They call error() directly on the result, and calling error() on a std::expected that holds a value is undefined behaviour. If the decoder ever accepted the count 0xFFFFFFFF or an empty name, the test could crash or compare garbage instead of reporting a clean failure. I want a small helper, refusal, that returns the kind as a std::optional and returns nothing when the index decodes. A wrongly accepted index then becomes an ordinary mismatch. Asserting failure before each error() call would also be safe, but it would need a named result and two statements for every case.

The prefix loop cannot simply demand Truncated for every length. The index counts four pages, and the shortest possible name takes 2 bytes, one letter and its NUL. After the 32-byte header, the bytes can therefore hold four names only from a length of 40. Below that length the count itself may be the fault, and the contract does not say which fault is reported first when a short header also carries a count. So I keep the plain refusal for every length and require Truncated from 40 on, where the cut is the only thing wrong.

Two lengths show the difference. The four names take 10, 2, 8 and 6 bytes, so the whole value is 58 bytes long. At n = 57 the last name is "stg99" without its NUL. Today the loop passes whether the decoder answers Corrupt or Truncated, whereas the new check passes only for Truncated. At n = 36 the 4 bytes after the header cannot hold four names, so both the old and the new check ask only for a refusal.

The header deserves its own loop, with an index that counts no pages. A count of zero always fits, so each prefix shorter than 32 bytes has exactly one fault, the missing header bytes, and Truncated is the only answer the contract allows. At 12 bytes, for example, the version, the count and the page size are all there but the 20 zero bytes are missing. A decoder that stopped after the page size and returned an empty list would fail this test. The existing loop might not catch it, because its index counts four pages and would be refused for lack of names anyway.

An empty name is tested today only with a count of 1 and nothing else in the value. I keep that case and also blank each of the four names in turn. The middle positions matter most, because the empty name then follows the NUL or pad of the name before it. A decoder that skipped every NUL it met there would swallow the empty name and read the next one in its place. The count still fits in all four variants, so Corrupt can only come from the empty name.

Finally, the count limit needs a test from the accepting side. Four names of one letter take 8 bytes and make a value of exactly 40, the most pages those bytes can hold. If the plausibility check assumed 3 bytes per name, it would refuse this valid index, while 0xFFFFFFFF would still be refused as expected. The implementation probably divides the remaining bytes by 2 or compares more loosely, and either passes. The test should pin both the size of 40 and the decoded names, so that the boundary stays a real one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     return v;
 }
 
+// Why the index is refused; nothing when it decodes.
+std::optional<ErrorKind> refusal(const std::vector<std::uint8_t>& value) {
+    const auto decoded = decodeByteArrayIndex(value);
+    return decoded ? std::nullopt : std::optional<ErrorKind>(decoded.error().kind());
+}
+
 TEST(ByteArrayIndex, NamesOfEveryLengthAndEveryPrefix) {
     const std::vector<std::string> names = {"STG22152", "A", "STG1234", "stg99"};
     const auto value = index(4, names);
@@ -36,7 +43,11 @@
     // "stg99" takes 6 bytes with its NUL: nothing after it. Without its NUL it has no end.
     for (std::size_t n = 0; n < value.size(); ++n) {
         std::vector<std::uint8_t> prefix(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(decodeByteArrayIndex(prefix)) << n;
+        const auto kind = refusal(prefix);
+        EXPECT_TRUE(kind) << n;
+        // From 40 bytes on, four names of one letter would fit: the cut is the only fault.
+        if (n >= 40)
+            EXPECT_EQ(kind, ErrorKind::Truncated) << n;
     }
     // The pad after an odd-length last name may be missing.
     auto unpadded = index(1, {"STG1"});
@@ -45,16 +56,41 @@
     EXPECT_EQ(decodeByteArrayIndex(unpadded)->pageNames, std::vector<std::string>{"STG1"});
 
     EXPECT_EQ(decodeByteArrayIndex(index(0, {}))->pageNames.size(), 0u);
-    EXPECT_EQ(decodeByteArrayIndex(index(0xFFFFFFFF, names)).error().kind(), ErrorKind::Corrupt);
-    EXPECT_EQ(decodeByteArrayIndex(index(5, names)).error().kind(), ErrorKind::Truncated);  // no fifth name
+    EXPECT_EQ(refusal(index(0xFFFFFFFF, names)), ErrorKind::Corrupt);
+    EXPECT_EQ(refusal(index(5, names)), ErrorKind::Truncated);  // no fifth name
     auto empty = index(1, {});
     empty.insert(empty.end(), {0, 0});
-    EXPECT_EQ(decodeByteArrayIndex(empty).error().kind(), ErrorKind::Corrupt);
+    EXPECT_EQ(refusal(empty), ErrorKind::Corrupt);
+    // The same among other names, wherever the empty one stands.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto blanked = names;
+        blanked[i].clear();
+        EXPECT_EQ(refusal(index(4, blanked)), ErrorKind::Corrupt) << i;
+    }
     // Extra bytes after the named pages are ignored.
     auto longer = value;
     longer.insert(longer.end(), {'X', 'Y', 0, 0});
     EXPECT_EQ(decodeByteArrayIndex(longer)->pageNames, names);
 }
 
+TEST(ByteArrayIndex, CutHeaderIsTruncated) {
+    // No page is counted, so the missing header bytes are the only fault.
+    const auto header = index(0, {});
+    for (std::size_t n = 0; n < header.size(); ++n) {
+        std::vector<std::uint8_t> prefix(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(refusal(prefix), ErrorKind::Truncated) << n;
+    }
+}
+
+TEST(ByteArrayIndex, ShortestNamesFillTheBytes) {
+    // A letter and its NUL, 2 bytes a name: the most pages these bytes can hold.
+    const std::vector<std::string> names = {"A", "B", "C", "D"};
+    const auto value = index(4, names);
+    ASSERT_EQ(value.size(), 40u);
+    auto decoded = decodeByteArrayIndex(value);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->pageNames, names);
+}
+
 }  // namespace
 }  // namespace nsf
